ProperCase loses track of words in song titles that go beyond plain ASCII. A typographic apostrophe or a combining accent ends the word, so the letter after it is capitalised: "DON’T" becomes "Don’T", and a decomposed "é" inside a word puts a capital after it. A Greek capital sigma at the end of a word also becomes σ instead of the final form ς. Titles read from song files should keep such words whole and end Greek words correctly. An apostrophe of this kind that opens a word should still be followed by a capital, and ASCII titles must come out as today.

ProperCaseByIcu walks over the decoded text one code point at a time. It lower-cases each one with MapCase, upper-cases it again when it is the first or when previousIsWord is false, and then sets previousIsWord from IsWordCharacter. The whole notion of a word therefore rests on that one flag. Any character that IsWordCharacter rejects ends the word, and the next letter becomes a capital.

IsWordCharacter accepts '\'' but not U+2019, the mark that much software writes in place of the plain apostrophe. In a UTF-8 text its last test is u_isalpha, which is true for letters and false for combining marks. Both kinds of character therefore clear previousIsWord in the middle of a word. The readers for ID3, MIDI and ST3 data pass text from song files through ProperCase, so such capitals probably end up in the catalogue.

The sigma problem has a different cause. MapCase uses u_tolower, which maps a single code point without any context, so U+03A3 always becomes U+03C3. Greek writes U+03C2 at the end of a word, and a decision about that needs to know what follows the letter. The current loop never looks ahead.

The simplest remedy for the apostrophe would be to accept U+2019 in IsWordCharacter next to '\''. I decide against it, because U+2019 is also the closing quotation mark and often opens a shortened word. With "’TIL DAWN" the present code gives "’Til Dawn", while treating U+2019 as a word character would give "’til Dawn". What I want is for the mark to leave previousIsWord as it was: it continues a word that is already under way and starts none. Combining marks need the same treatment, since they belong to the character before them. One predicate can cover both, built on the general category mask from ICU's uchar.h, which the code already relies on for u_isalpha and the case functions.

Take the Windows-1252 title "DON\x92T STOP", where byte 0x92 is U+2019. At present the N sets previousIsWord to true, the apostrophe sets it to false, and the T stays a capital, so the result is "Don\x92T Stop". With the new rule the apostrophe leaves the flag true, the T is lower-cased, and the result is "Don\x92t Stop". For "cafe" followed by U+0301 and "s", the present output has a capital S after the accent. The new output keeps the s small, because the flag still holds the value set by the e.

For the sigma I add a look-ahead that applies only to a capital sigma inside a word. It skips plain apostrophes, typographic apostrophes and combining marks, and then asks whether the next character is a letter. "ΟΔΟΣ" gives "Οδοσ" today and will give "Οδος", while the sigmas in the middle of "ΟΔΥΣΣΕΥΣ" stay σ because letters follow them. A sigma that starts a word goes through the same lower-then-upper mapping as before and stays a capital, even when it stands alone. A σ inside a word that is already small in the input is left as written, since only the capital form is ambiguous.

Another way would be to lower-case the whole text with ICU's string function, which knows the sigma rule. Full string mappings can change the length of a text, however, and MapCase deliberately keeps a Windows-1252 letter whose other case the code page lacks. I would rather keep that one-to-one mapping and add the single contextual case beside it. Windows-1252 has no sigma, so the addition affects UTF-8 texts only.

Some edges are worth settling. A combining mark or U+2019 after a space leaves the flag false, so the next letter is capitalised as it is now. A closing quotation mark followed directly by a letter now counts as part of the word, which is unavoidable without pairing quotes, and rare in a title. Because digits and the plain apostrophe count as word characters, a lone capital sigma straight after one of them also takes the final form.

AsciiProperCase needs no change in behaviour. U+2019, the combining marks and the sigma all lie outside ASCII, so its rule of looking only at the byte before still matches the ICU route. I extend its comment to say so, because the header promises that both functions give the same results. The header's description of word characters is slightly coarser than the new rule, and it could be refined separately.

Tests should pin U+2019 inside a word in both encodings, the same mark at the start of a word, and a decomposed accent both in the middle of a word and on its first letter. For Greek they should cover a sigma at the end, in the middle, alone, and before an apostrophe that closes the word. ASCII titles should go through both functions again to confirm that they still agree.

@@ -190,13 +190,26 @@
 
 namespace {
 
-// Windows-1252 letters of the Latin-1 range, the apostrophe, digits and ASCII letters.
+// The typographic apostrophe (byte 0x92 in Windows-1252), which is also the closing quote.
+constexpr UChar32 kRightSingleQuote = 0x2019;
+// The Greek capital sigma, and the lower case it has at the end of a word.
+constexpr UChar32 kCapitalSigma = 0x03A3;
+constexpr UChar32 kFinalSigma = 0x03C2;
+
+// Windows-1252 letters of the Latin-1 range, the plain apostrophe, digits and ASCII letters.
 bool IsWordCharacter(UChar32 c, bool utf8Text) {
   if (c == '\'' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
     return true;
   }
   if (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7) return true;
   return utf8Text && c > 0xFF && u_isalpha(c);
+}
+
+// Characters that neither start nor end a word: a combining mark belongs to the character before
+// it, and the typographic apostrophe joins the parts of a word but, being a closing quote as
+// well, does not begin one.
+bool KeepsWordState(UChar32 c) {
+  return c == kRightSingleQuote || (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
 }
 
 // Simple (one-to-one) case mapping; a Windows-1252 text keeps a letter whose other case the
@@ -207,12 +220,30 @@
   return c;
 }
 
+// True when the text goes on with a letter at index i, apostrophes and combining marks skipped.
+bool LetterFollows(const std::u16string& text, std::size_t i) {
+  while (i < text.size()) {
+    UChar32 c = 0;
+    U16_NEXT(text.data(), i, text.size(), c);
+    if (c != '\'' && !KeepsWordState(c)) return u_isalpha(c) != 0;
+  }
+  return false;
+}
+
+// The lower case of a character inside a word; next is the index in the text of the character
+// after it. A capital sigma that no letter follows takes its final form.
+UChar32 LowerInsideWord(UChar32 c, const std::u16string& text, std::size_t next, bool utf8Text) {
+  if (c == kCapitalSigma && !LetterFollows(text, next)) return kFinalSigma;
+  return MapCase(c, /*upper=*/false, utf8Text);
+}
+
 }  // namespace
 
 namespace {
 
 // The same capitalisation for a text of ASCII bytes only, which is most of them: each letter's
-// case follows from the byte before it alone, without decoding and ICU.
+// case follows from the byte before it alone, without decoding and ICU. The characters that need
+// more than that (combining marks, the typographic apostrophe, the Greek sigma) are not ASCII.
 std::string AsciiProperCase(std::string_view text) {
   std::string result(text);
   bool previousIsWord = false;
@@ -243,9 +274,13 @@
   for (std::size_t i = 0; i < decoded.size();) {
     UChar32 c = 0;
     U16_NEXT(decoded.data(), i, decoded.size(), c);
-    c = MapCase(c, /*upper=*/false, utf8Text);
-    if (first || !previousIsWord) c = MapCase(c, /*upper=*/true, utf8Text);
-    previousIsWord = IsWordCharacter(c, utf8Text);
+    if (first || !previousIsWord) {
+      c = MapCase(c, /*upper=*/false, utf8Text);
+      c = MapCase(c, /*upper=*/true, utf8Text);
+    } else {
+      c = LowerInsideWord(c, decoded, i, utf8Text);
+    }
+    if (!KeepsWordState(c)) previousIsWord = IsWordCharacter(c, utf8Text);
     first = false;
     if (U_IS_BMP(c)) {
       result.push_back(static_cast<char16_t>(c));
